The short frequency text that users see in the replacement message, such as "700" or "462.55", has no direct test here. Pin its form for whole, one-decimal and longer values, and check that it reads back to the same number, because a wrong zero would misstate the frequency.

ShortFrequencyText promises a value as a user writes it, without the trailing zeros of a frequency text. At present the form of a typed value is checked only through the CheckFrequency message. The neighbouring rows there use 650.01, 299.99 and 46255, so they cover two decimals and none. A value with one decimal is missing, and of those rows only 650.01 has a zero between the point and its last digit. A trimming mistake in the one-decimal form could pass unnoticed.

I want a direct test of the function, because the message check can only use values beyond the model's limits and mixes the text with the limit rule. A direct case can take ordinary channel frequencies. The risky inputs are the ones where zeros sit in different positions. For 700.0 and 1000.0 the decimal point has to go while the zeros before it stay. For 400.05 and 446.00625 the zeros after the point are significant. 146.5 loses four zeros and 446.00625 loses none. I put the new test on FrequencyTextTest, since a short text also needs "." as its decimal point and no grouping; 1000.0 and 1234.5625 are large enough to reveal a grouping character.

Reading each text back with ReadFrequency adds a second check: the short form must still stand for exactly the number it came from. If 446.00625 were shortened to "446.00", the text comparison would fail, and the number read back would be 446 instead of 446.00625.

Two rows in the CheckFrequency table then tie this to what the user sees. For 200.5 the result is 400.0 and the message names "200.5", the limit "300" and the edge "400.00000". For 700.05 the result is 470.0 and the message names "700.05", "650" and "470.00000". Today neither input is tried, so a message saying "200.50" would go unnoticed; with the new row it fails. CheckFrequency probably builds that part of the message with ShortFrequencyText, but the rows hold for the message whichever way it is built. Program behaviour does not change, and the existing expectations stay as they are.

@@ -79,6 +79,23 @@
         EXPECT_FALSE(ReadFrequency(text).has_value()) << text;
 }
 
+TEST_F(FrequencyTextTest, ShortTextDropsOnlyTheTrailingDecimalZeros)
+{
+    struct Case { double in; const char* expected; };
+    const Case cases[] = {
+        // No decimals left: the point goes too, the zeros before it stay.
+        {700.0, "700"}, {1000.0, "1000"},
+        {146.5, "146.5"}, {462.55, "462.55"}, {1234.5625, "1234.5625"},
+        // Zeros between the point and the last digit stay.
+        {400.05, "400.05"}, {446.00625, "446.00625"},
+    };
+    for (const Case& c : cases) {
+        const QString text = ShortFrequencyText(c.in);
+        EXPECT_EQ(text, c.expected) << c.in;
+        EXPECT_EQ(ReadFrequency(text), c.in) << c.in;
+    }
+}
+
 class CheckFrequencyTest : public FreshStateTest {
 protected:
     void SetUp() override
@@ -106,6 +123,9 @@
         {650.01, 470.0, replaced("650.01", "650", "470.00000")},
         {299.99, 400.0, replaced("299.99", "300", "400.00000")},
         {46255.0, 470.0, replaced("46255", "650", "470.00000")},
+        // The typed value loses its trailing zeros only.
+        {200.5, 400.0, replaced("200.5", "300", "400.00000")},
+        {700.05, 470.0, replaced("700.05", "650", "470.00000")},
         {480.0, 480.0, outRange},   // inside the model, outside the band: kept
         {350.0, 350.0, outRange}, {650.0, 650.0, outRange}, {300.0, 300.0, outRange},
         {470.0, 470.0, {}}, {400.0, 400.0, {}}, {446.00625, 446.00625, {}},
